When a station catalogue test fails, we only see the two compared texts. What the catalogue held and what lay in the data folder is lost, because every test gets a fresh home. Please make a failed `StationTest` show, when it ends, the catalogue state and the files directly in the data folder, station files as readable lines, with long output cut short. The raw file helpers should explain themselves too: `WriteRaw` should give the system's reason and notice bytes that never reach the file, and `ReadRaw` should fail the test when a read breaks off. Passing tests should print nothing extra.

The fixture resets the catalogue globals in `StationTest::SetUp` and creates the data folder, and after that it has no part in what happens. If a check fails later, the output holds the two sides of that one comparison. The rest of the state, meaning the other stations, the categories, the separator last read and the files on disk, does not appear anywhere. For load, save and recovery tests this state is usually what explains the failure.

It is also hard to get at afterwards. Each test runs in a fresh temporary home, so the station file and its `.bck` copy have probably gone by the time someone reads the log. The practical remedy today is to add prints to the test and run it again. The report therefore has to be made by the test process itself, while the home still exists.

The file helpers have a smaller version of the same problem. When `WriteRaw` cannot open the file it prints the path but no reason, and when the write comes up short it prints two numbers without the path. It also compares only the result of `f.write` with `bytes.size()`. `QFile` is buffered in this open mode, so that count can be right although the system refuses the bytes when the buffer is written out, and nobody looks at the result of that step.

`ReadRaw` returns `<missing>` when the file cannot be opened, which keeps that case apart from an empty file. Once the file is open, however, it returns `f.readAll()` directly. `readAll` has no way to report an error through its result, so a read that breaks off yields a shorter array that looks like the whole content. A comparison would then blame the catalogue code, or in a bad case pass.

For the state report, the obvious hook would be a `TearDown` override in `StationTest`. The class declares only `SetUp`, so an override needs a new declaration in the header, and a derived fixture with its own `TearDown` could forget to call it. A googletest event listener avoids both issues. It can live entirely in the unnamed namespace of this file, and the first `SetUp` can append it.

The order of the listeners matters. `FreshHomeListener` also handles the end of a test and probably removes the home there. Googletest sends end events to its listeners in reverse order of registration. `FreshHomeListener` has to be registered before the first test starts, because it makes the home, so a listener appended during a later `SetUp` receives `OnTestEnd` first and still finds the files. Appending at that point is safe, since no event is being sent out while `SetUp` runs.

The listener hears about every test in the program, while only tests of this fixture should be reported. `FailureReport::Watch` therefore sets a flag in each `SetUp`, and `OnTestEnd` clears the flag before it looks at the result. A test from another suite never sets the flag and stays silent. The recovery tests call `SetUp()` a second time inside a test. That only sets the flag again, because the listener is held in a function-local static and is appended once. I call `Watch` as the first statement, so a failure to create the data folder is reported as well.

For the catalogue part I print `StationCount` next to `Stations.size()`, whether `StationsChanged` is set, `FieldSeparator`, `StationFileName`, the categories and the records. I walk over the list itself and not up to `StationCount`. The fixture starts with one blank record and a count of 0, so the two numbers differ by design, and a test that gets them out of step is exactly one where I want to see both. `Dump` and `DumpCategories` already give one printable line each, so the report can reuse them without touching their output, which tests compare with literals.

Station files deserve better than hex. Take a file with the ten bytes FF FE 41 00 0D 00 0A 00 42 00. Today a failed comparison through `Hex` shows `ff fe 41 00 0d 00 0a 00 42 00`, and the reader decodes it by eye. In the report the same file, if it is `Stations.txt`, appears as `"Stations.txt", 10 bytes` followed by the two lines `"A"` and `"B"`. `MarkedLines` does this by joining each pair of bytes, low byte first, and splitting at CR LF. I join the units by hand and do not use a text decoder, because a decoder may replace an unpaired surrogate, and the report should show the unit that is really in the file.

The text form is used only where it is trustworthy. A file without the mark, or with an odd number of bytes, is shown in hex. The three bytes FF FE 41 start with the mark but end in half a unit, so `MarkedLines` returns false and the report prints `3 bytes` and then `ff fe 41`. Damaged files are a subject of these tests, so dropping the last byte silently would hide the very fault under test. A file that is not readable is named as such, because passing it to `ReadRaw` would print the bytes of the `<missing>` text as if they were its content.

Size needs a limit, since a test may load a long list. I cap records and file lines at 40 and hex at 256 bytes. A list of 45 records prints elements 0 to 39 and then `... 5 more`, and a cut hex line ends in `...`. The file's full size is printed in either case, so the cut cannot be mistaken for a short file. Folders inside the data folder are not entered; the station file and its backup both lie directly in it.

In the helpers, a small `Problem` function joins the file name and `errorString()`. Writing to a path whose folder does not exist prints only the path today; it will print the path, a colon and the system's reason, such as "No such file or directory". `WriteRaw` additionally asserts `f.flush()`, which forces the buffered bytes out while the result can still be checked. `ReadRaw` keeps `<missing>` exactly as it is, because callers may compare with it, and it expects `QFileDevice::NoError` after `readAll` before it returns the bytes.

`Hex` itself must not change. Tests compare its result, and others may hold it against a fixed string, so a friendlier layout belongs in the report only. The same caution applies to the byte builders, which the report does not alter. For a passing test the only additional work is appending the listener the first time, setting the flag, clearing it and checking the result at the end, one `flush` per raw write and one error check per raw read, and nothing is printed.

The existing tests should go on passing unchanged, since a healthy write flushes and a healthy read leaves no error. To check the report itself I would break one expectation temporarily in a recovery test and look for three things: the station file and its `.bck` copy both appear, the record list matches what the test loaded, and a failing test of another suite that runs afterwards prints no catalogue. A permanent test for it would have to fail on purpose, which is not worth arranging for diagnostic text.

@@ -3,7 +3,8 @@
  * printable text for comparison. StationFileBytes puts together the optional mark, the header and
  * the station lines; Dump and DumpCategories share one quoting routine. Paths hang off the current
  * test's temporary home, so the listener in testenv.cpp must have made it before SetUp resets the
- * catalogue globals and creates the data folder.
+ * catalogue globals and creates the data folder. The first SetUp also adds a listener that prints
+ * the catalogue and the files of the data folder when a test of the fixture has failed.
  */
 #include "support/station_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace stationtest {
@@ -32,6 +34,23 @@
 
 QByteArray Mark() { return QByteArray("\xFF\xFE", 2); }
 
+namespace {
+// Splits marked UTF-16LE bytes at CR LF. False when the mark is absent or the bytes end in half a
+// unit.
+bool MarkedLines(const QByteArray& bytes, QStringList& lines)
+{
+    if (!bytes.startsWith(Mark()) || bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Joined by hand, so an unpaired surrogate is kept and not replaced.
+    for (qsizetype i = Mark().size(); i < bytes.size(); i += 2)
+        text += QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+    lines = text.split(QStringLiteral("\r\n"));
+    return true;
+}
+} // namespace
+
 std::u16string Header(std::u16string_view separator)
 {
     std::u16string h = u"2.1\r\n";
@@ -58,13 +77,20 @@
 QString DataDir() { return qvtest::DataHome() + QStringLiteral("/PelmoQuorvane/"); }
 QString StationFile() { return DataDir() + QStringLiteral("Stations.txt"); }
 
+namespace {
+// The file's name and the reason its last operation failed.
+std::string Problem(const QFile& f) { return (f.fileName() + ": " + f.errorString()).toStdString(); }
+} // namespace
+
 void WriteRaw(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks
     // HasFatalFailure.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Problem(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << Problem(f);
+    // write may only have filled QFile's buffer; flush tells whether the system took the bytes.
+    ASSERT_TRUE(f.flush()) << Problem(f);
 }
 
 QByteArray ReadRaw(const QString& path)
@@ -73,7 +99,10 @@
     // Keeps a file that cannot be opened from comparing equal to an empty one.
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off returns what it got, which could pass for the whole file.
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << Problem(f);
+    return bytes;
 }
 
 bool Exists(const QString& path) { return QFileInfo::exists(path); }
@@ -125,6 +154,55 @@
 }
 
 std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+namespace {
+// Limits of the failure report: records or file lines, and bytes shown as hex.
+constexpr qsizetype kShownRows = 40;
+constexpr qsizetype kShownBytes = 256;
+
+void PutRest(std::string& out, qsizetype total)
+{
+    if (total > kShownRows)
+        out += "    ... " + std::to_string(total - kShownRows) + " more\n";
+}
+
+std::string DescribeCatalogue()
+{
+    std::string out = "  StationCount " + std::to_string(StationCount) + ", Stations.size() " +
+                      std::to_string(Stations.size()) + (StationsChanged ? ", changed" : ", unchanged");
+    out += "\n  FieldSeparator ";
+    Put(out, FieldSeparator);
+    out += ", StationFileName ";
+    Put(out, StationFileName);
+    out += "\n  Categories " + DumpCategories() + '\n';
+    // Goes by the list and not by StationCount, so the two can be seen to disagree.
+    for (qsizetype i = 0; i < std::min(Stations.size(), kShownRows); ++i)
+        out += "    [" + std::to_string(i) + "] " + Dump(Stations.at(i)) + '\n';
+    PutRest(out, Stations.size());
+    return out;
+}
+
+std::string DescribeFile(const QFileInfo& info)
+{
+    std::string out = "  ";
+    Put(out, info.fileName());
+    // ReadRaw would give its "<missing>" text here, which is not the file's content.
+    if (!info.isReadable())
+        return out + ", not readable\n";
+    const QByteArray bytes = ReadRaw(info.filePath());
+    out += ", " + std::to_string(bytes.size()) + " bytes\n";
+    QStringList lines;
+    if (!MarkedLines(bytes, lines))
+        return out + "    " + Hex(bytes.left(kShownBytes)) + (bytes.size() > kShownBytes ? " ...\n" : "\n");
+    for (qsizetype i = 0; i < std::min(lines.size(), kShownRows); ++i) {
+        out += "    ";
+        Put(out, lines.at(i));
+        out += '\n';
+    }
+    PutRest(out, lines.size());
+    return out;
+}
+} // namespace
 
 StationRecord Rec(const QString& name, const QString& genre, const QString& bitRate, const QString& format,
                   const QString& category, const QString& outputFile, bool singleSong, int32_t rating,
@@ -148,8 +226,45 @@
     return r;
 }
 
+namespace {
+// Prints the catalogue and the data folder's files when a watched test ends as failed.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // Watches the current test; the first call adds the listener.
+    static void Watch()
+    {
+        static FailureReport* const report = [] {
+            auto* added = new FailureReport;
+            // gtest owns it from here. End events reach the listeners in reverse order, so this one
+            // still finds the home that FreshHomeListener made.
+            ::testing::UnitTest::GetInstance()->listeners().Append(added);
+            return added;
+        }();
+        report->watching_ = true;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const bool watched = watching_;
+        watching_ = false;
+        if (!watched || !info.result()->Failed())
+            return;
+        std::string out = "Catalogue at the end of the test:\n" + DescribeCatalogue();
+        out += "Files in " + DataDir().toStdString() + ":\n";
+        for (const QFileInfo& file : QDir(DataDir()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+            out += DescribeFile(file);
+        std::fputs(out.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    bool watching_ = false;
+};
+} // namespace
+
 void StationTest::SetUp()
 {
+    FailureReport::Watch();
     // One default record remains although StationCount is 0, so the list size is not the station
     // count.
     Stations = QList<StationRecord>(1);
@@ -159,7 +274,7 @@
     StationFileName = QStringLiteral("Stations.txt");
     FieldSeparator.clear();
     AppTitle = QStringLiteral("Quorvane");
-    ASSERT_TRUE(QDir().mkpath(DataDir()));
+    ASSERT_TRUE(QDir().mkpath(DataDir())) << DataDir().toStdString();
 }
 
 } // namespace stationtest
